In the loan scenario test, the checks after taking the $20,000 loan and after its first paid month repeat the same state lookup on line after line, which buries the expected figures. State each of these two sets of expectations once and compactly, with every value still checked.

After `run("loan $20,000 10")` the test compares seven fields one by one, each through `s["loan"][...]`. After `run("day 28")` it reads the state again and compares three more loan fields and `deploan` in the same way. Only the field name and the number differ between these lines, so a reader has to pick the figures out of repeated `EXPECT_EQ` calls.

`SimScenario.h` already has a helper for this: `expectChecks` takes the state before, the state after and a JSON object whose keys are JSON pointers and whose values are the expected ones. I use it for both groups instead of adding a loan accessor to the fixture, because an accessor would only shorten the lookup and leave one macro per field. It would also not cover `deploan`, which sits beside the loan object and not inside it. The comments that derive the rate, the payment and the score cannot go inside the JSON text, so they stand directly above each call.

The values do not change. With a balance of 20000 after the loan is taken, both forms pass. If the balance stayed at 20000 after the month, the present line fails against 18000, and the new check at `/loan/balance` fails against the same number and prints the pointer. A failure is now reported from the helper's own line, so the pointer and the two values have to identify the check. If a field were absent, the present lookup on the non-const `s` would yield null and fail the comparison, whereas the helper fails its `contains` assertion, names the pointer and skips the remaining entries of that call.

`before` is already at hand as the first argument. No expectation is null, so its values are not consulted. The first group keeps `s`, because the funds check right after it still reads from it. The second group can pass `state()` directly, since `s` is assigned again after `run("payoff")`. The comparisons stay exact, as they are with `EXPECT_EQ` today, and whole numbers compare equal whether the JSON holds them as integers or doubles.

@@ -39,26 +39,20 @@
 
     run("loan $20,000 10");
     json s = state();
-    EXPECT_EQ(s["loan"]["loanAmount"], 20000);
-    EXPECT_EQ(s["loan"]["balance"], 20000);
     // The rate is the score times loanir: 50 * 0.04 = 2 percent.
-    EXPECT_EQ(s["loan"]["interestRate"], 2);
-    EXPECT_EQ(s["loan"]["payPlan"], 10);
-    EXPECT_EQ(s["loan"]["paymentsRemaining"], 10);
     // Each payment is one share of the principal plus one payment's interest on the loan amount:
     // 20000 / 10 + 20000 * 2 % = 2000 + 400.
-    EXPECT_EQ(s["loan"]["monthlyPayment"], 2400);
-    EXPECT_EQ(s["loan"]["missedPayments"], 0);
+    expectChecks(before, s, R"({"/loan/loanAmount": 20000, "/loan/balance": 20000,
+                                "/loan/interestRate": 2, "/loan/payPlan": 10,
+                                "/loan/paymentsRemaining": 10, "/loan/monthlyPayment": 2400,
+                                "/loan/missedPayments": 0})");
     EXPECT_EQ(s["funds"].get<double>(), before["funds"].get<double>() + 20000);
     EXPECT_EQ(count(log(), "Congrats, you're now in debt!"), 1);
 
     run("day 28"); // one month's turn
-    s = state();
-    EXPECT_EQ(s["loan"]["balance"], 18000);
-    EXPECT_EQ(s["loan"]["paymentsRemaining"], 9);
     // A monthly payment raises the score by the loan amount times loancsinc: 20000 * 0.00005 = 1.
-    EXPECT_EQ(s["loan"]["creditScore"], 51);
-    EXPECT_EQ(s["deploan"], 2400);
+    expectChecks(before, state(), R"({"/loan/balance": 18000, "/loan/paymentsRemaining": 9,
+                                      "/loan/creditScore": 51, "/deploan": 2400})");
 
     run("payoff"); // 18000 plus one more payment's interest
     s = state();
